The oracle tests compare the IEEE single and 48-bit real converters with outside references, but nothing here does so for the two 3-byte real formats. Their texts have their own layouts and six decimals for small values, so a mistake there can pass these tests.

Please have Python work out the values of binary and BCD 3-byte reals independently and compare its texts with ours wherever the text rule settles the digits. Cover the whole binary exponent range, readable BCD reals of either sign, invalid BCD digits, and positive BCD reals with out-of-range exponents. The existing single and 48-bit comparisons must stay as strict as they are.

The header comment of this test file names two references: Python's struct module for IEEE singles and Free Pascal's real48 for the 48-bit reals. RealNumbers.h also declares BinReal3ToText and BcdReal3ToText for the 3-byte reals, and no oracle here reaches them. These two converters have the most unusual layouts of the family, with a seven-bit two's-complement exponent packed under the sign bit, so they gain a lot from an independent reading.

The Python script already hints at the need. Its text function takes a parameter called small, which sets the decimals used when the scientific exponent is -4 to -1. The script calls it only as text(v, 7), the value for singles. The header declares 6 decimals for the 3-byte reals, so the text function can already serve them once something decodes their bytes.

Free Pascal is no help here, because its real48 type is a different format. Python's struct module has no 3-byte real either. What Python does offer is exact rational arithmetic through fractions.Fraction. The declared formulas are mantissa / 65536 times a power of two, and digits / 10000 times a power of ten. Both can be written down exactly as fractions, and the result is turned into a float only for formatting.

I could write expected strings by hand in C++ instead. A short table of that kind covers few exponents, and it tends to repeat the author's own misreading of the layout. A second decoder in another language over a broad sample suits a file whose purpose is outside references. I also do not want to copy the Python text function into a second script, because two copies of the rule could drift apart.

So the text function becomes a shared piece, PythonTextRule, and each format supplies only its reader. PythonTexts joins the two, writes the script to a temporary folder, runs it and returns the output lines. The single test goes through the same helper and keeps its sample, its size assertion and its comparison of each text. The exit code check moves into the helper as an EXPECT_EQ. A failing script still fails the test, and the size assertion still stops the loop when lines are missing.

One reader serves both 3-byte formats, because the third byte has the same shape in each. The format name arrives as a script argument and selects base 2 or base 10. The reader prints the mantissa bytes high byte first as four hex digits. It then reads those digits as hexadecimal for the binary form and as decimal for the BCD form. That matches the declared order, in which byte 0 holds the low part.

As a first example, take the BCD bytes 34 12 01. The reader sees the digits 1234 and the exponent 1, so the value is 0.1234 times 10, or 1.234. Its scientific exponent is 0, so the fixed form has seven decimals and the expected text is "1.2340000". The present test has no path for these three bytes at all. The only decoders it has unpack a four-byte single and a six-byte real.

A second example shows why the decimals matter. BCD digits 9999 with exponent -3 give 0.0009999, whose scientific exponent is -4. With six decimals the text is "0.001000", while the seven decimals used for singles would give "0.0009999". The sample always contains the digits 9999 at this exponent, so a converter that applied the single's rule here would be caught.

Exact ties need care. The binary bytes 00 80 7A mean one half times 2 to the power -6, which is exactly 0.0078125. Six decimals can then give either 0.007812 or 0.007813, and the declared text rule does not say which. In BCD the same thing happens with exponent -3 and a last digit of 5. There the exact value is a tie, but its nearest double lies slightly to one side, and another order of arithmetic could land on the other side.

I do not want the test to turn an unspecified rounding choice into a requirement. The reader therefore uses the exact fraction to recognise a tie at the last printed decimal and prints the word tie, and the C++ loop skips that input. The check has to use the fraction and not the float, since for BCD values the float is no longer the exact value. Everything away from a tie is still compared character by character. Scientific forms need no such treatment. BCD values have at most four significant digits, and a 16-bit mantissa scaled by a power of two does not give an exact tie at seven digits in the range where that form applies.

The binary sample walks all exponents from -64 to 63, with sixteen random mantissas each and both signs of 0x0000, 0x0001, 0x8000 and 0xFFFF. A zero mantissa then appears at each exponent, and the header promises "0.0000000" for zeros of either sign. The small mantissa 0x0001 matters because the formula does not ask for a normalised mantissa. Each random value takes its mantissa and its sign from one generator call, so the order in which function arguments are evaluated cannot change the sample.

The BCD sample walks the readable exponents from -20 to 20 with random digits and with the digits 0, 1, 999, 1000 and 9999 in both signs. For every one of those exponents it also places a nibble above 9 in each of the four digit positions, where the declared text is "NaN". The exponents -64, -21, 21 and 63 must give "Overflow", so the boundary is pinned from both sides. Those reals are positive with valid digits, because the declaration does not spell out a sign on "Overflow" or an order between the two special texts.

The input format stays one line of hex digits per value for every reference. HexLines builds it for arrays of any length, so the single test, the two new tests and PascalValues share it. For the 48-bit reals it produces the same bytes in the same order as the loop it replaces, so Free Pascal receives the input it gets today.

The new tests skip without python3, as the single test does. On failure each prints the three bytes in hex, so a mismatch can be decoded by hand. They rest on the header's description of both formats, and I expect the converters to follow it, probably through the same formatting code as the singles. If a comparison fails, the bytes shown tell whether the layout, the exponent or the number of decimals is at fault.

@@ -1,6 +1,7 @@
 // The real-number converters against outside references: Python's struct
-// module decodes IEEE singles (and Python formats them by the text rule), and
-// Free Pascal's real48 type reads the 48-bit reals.
+// module decodes IEEE singles, Python's fractions work out the 3-byte reals
+// from their layouts (Python formats both by the text rule), and Free
+// Pascal's real48 type reads the 48-bit reals.
 #include "common/RealNumbers.h"
 
 #include "support/TestSupport.h"
@@ -17,6 +18,19 @@
 namespace {
 
 TRealBytes Single(uint32_t bits) { return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)}; }
+
+// A 3-byte real: the mantissa (or four packed BCD digits) low byte first,
+// then the sign above a 7-bit two's-complement exponent.
+TReal3 Real3(int mantissa, int exponent, bool negative)
+{
+    return {uint8_t(mantissa), uint8_t(mantissa >> 8), uint8_t((negative ? 0x80 : 0) | (exponent & 0x7F))};
+}
+
+// Four decimal digits, one to a nibble.
+int PackBcd(int digits)
+{
+    return digits / 1000 << 12 | digits / 100 % 10 << 8 | digits / 10 % 10 << 4 | digits % 10;
+}
 
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -25,6 +39,47 @@
     std::string s;
     while (std::getline(in, s))
         out.push_back(s);
+    return out;
+}
+
+// Binary 3-byte reals to test: every exponent with random mantissas and
+// signs, and with the extreme mantissas (zero included) in both signs.
+std::vector<TReal3> SampleBinReals()
+{
+    std::mt19937 rng(30303);
+    std::vector<TReal3> out;
+    for (int e = -64; e <= 63; ++e) {
+        for (int i = 0; i < 16; ++i) {
+            uint32_t r = rng();
+            out.push_back(Real3(int(r & 0xFFFF), e, r >> 31));
+        }
+        for (int mantissa : {0x0000, 0x0001, 0x8000, 0xFFFF})
+            for (bool negative : {false, true})
+                out.push_back(Real3(mantissa, e, negative));
+    }
+    return out;
+}
+
+// BCD 3-byte reals to test: every readable exponent with random and extreme
+// digits in both signs and with a bad nibble in each place, and positive
+// reals with exponents out of range.
+std::vector<TReal3> SampleBcdReals()
+{
+    std::mt19937 rng(10101);
+    std::vector<TReal3> out;
+    for (int e = -20; e <= 20; ++e) {
+        for (int i = 0; i < 16; ++i) {
+            uint32_t r = rng();
+            out.push_back(Real3(PackBcd(int((r & 0xFFFFFF) % 10000)), e, r >> 31));
+        }
+        for (int digits : {0, 1, 999, 1000, 9999})
+            for (bool negative : {false, true})
+                out.push_back(Real3(PackBcd(digits), e, negative));
+        for (int shift = 0; shift < 16; shift += 4)
+            out.push_back(Real3(0x1234 | 0xA << shift, e, false));
+    }
+    for (int e : {-64, -21, 21, 63})
+        out.push_back(Real3(PackBcd(1234), e, false));
     return out;
 }
 
@@ -50,7 +105,8 @@
     return out;
 }
 
-constexpr const char *PythonFloatText = R"PY(
+// The text rule, put before each of the readers below.
+constexpr const char *PythonTextRule = R"PY(
 import struct, sys
 def text(v, small):
     if v == 0:
@@ -62,6 +118,9 @@
     if -4 <= e <= -1:
         return '%.*f' % (small, v)
     return s
+)PY";
+
+constexpr const char *PythonFloatText = R"PY(
 for line in sys.stdin:
     h = line.strip()
     if not h:
@@ -75,6 +134,37 @@
         print('-Overflow')
     else:
         print(text(v, 7))
+)PY";
+
+// Reads 3-byte reals, "binary" or "bcd" by the argument. Prints "tie" for a
+// value halfway between two texts: the rule does not say which one it gets.
+constexpr const char *PythonReal3Text = R"PY(
+from fractions import Fraction
+def tied(v):
+    e = int(('%.6E' % float(v)).split('E')[1])
+    places = 7 - e if e >= 0 else 6
+    return -4 <= e <= 4 and abs(v) * 10 ** places % 1 == Fraction(1, 2)
+base = {'binary': 2, 'bcd': 10}[sys.argv[1]]
+for line in sys.stdin:
+    h = line.strip()
+    if not h:
+        continue
+    b = bytes.fromhex(h)
+    digits = '%02X%02X' % (b[1], b[0])
+    e = b[2] & 0x7F
+    if e > 63:
+        e -= 128
+    if base == 10 and abs(e) > 20:
+        print('Overflow')
+        continue
+    if base == 10 and not digits.isdigit():
+        print('NaN')
+        continue
+    m = Fraction(int(digits), 10000) if base == 10 else Fraction(int(digits, 16), 65536)
+    v = m * Fraction(base) ** e
+    if b[2] & 0x80:
+        v = -v
+    print('tie' if tied(v) else text(float(v), 6))
 )PY";
 
 constexpr const char *PascalReal48 = R"PAS(
@@ -105,6 +195,27 @@
     return s;
 }
 
+// The input of the references: one line of hex digits for each value.
+template <size_t N>
+std::string HexLines(const std::vector<std::array<uint8_t, N>> &values)
+{
+    std::string s;
+    for (const auto &v : values)
+        s += Hex(v.data(), v.size()) + "\n";
+    return s;
+}
+
+// The texts that Python gives for the input lines, read by the given reader.
+std::vector<std::string> PythonTexts(const char *reader, const std::string &input, std::vector<std::string> args = {})
+{
+    test::TempDir dir;
+    test::WriteFileText(dir / "realtext.py", std::string(PythonTextRule) + reader);
+    args.insert(args.begin(), (dir / "realtext.py").string());
+    auto run = test::RunProgram("python3", args, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(run.out);
+}
+
 // Builds the Free Pascal reference once per test; empty when fpc is missing.
 std::filesystem::path BuildPascalReference(const test::TempDir &dir)
 {
@@ -119,10 +230,7 @@
 // The doubles that Free Pascal reads from the given 48-bit reals.
 std::vector<double> PascalValues(const std::filesystem::path &program, const std::vector<TReal48> &reals)
 {
-    std::string input;
-    for (const auto &r : reals)
-        input += Hex(r.data(), r.size()) + "\n";
-    auto run = test::RunProgram(program, {}, input);
+    auto run = test::RunProgram(program, {}, HexLines(reals));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> out;
     for (const auto &l : Lines(run.out))
@@ -136,20 +244,42 @@
 {
     if (!test::HaveProgram("python3"))
         GTEST_SKIP() << "python3 not installed";
-    test::TempDir dir;
-    test::WriteFileText(dir / "floattext.py", PythonFloatText);
     std::vector<uint32_t> singles = SampleSingles();
-    std::string input;
-    for (uint32_t b : singles) {
-        TRealBytes bytes = Single(b);
-        input += Hex(bytes.data(), 4) + "\n";
-    }
-    auto r = test::RunProgram("python3", {(dir / "floattext.py").string()}, input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected = Lines(r.out);
+    std::vector<TRealBytes> bytes;
+    for (uint32_t b : singles)
+        bytes.push_back(Single(b));
+    std::vector<std::string> expected = PythonTexts(PythonFloatText, HexLines(bytes));
     ASSERT_EQ(expected.size(), singles.size());
     for (size_t i = 0; i < singles.size(); ++i)
         EXPECT_EQ(FloatToText(Single(singles[i])), expected[i]) << std::hex << singles[i];
+}
+
+TEST(RealNumbersOracle, BinReal3TextAgreesWithPythonFractions)
+{
+    if (!test::HaveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    std::vector<TReal3> reals = SampleBinReals();
+    std::vector<std::string> expected = PythonTexts(PythonReal3Text, HexLines(reals), {"binary"});
+    ASSERT_EQ(expected.size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i) {
+        if (expected[i] == "tie")
+            continue;
+        EXPECT_EQ(BinReal3ToText(reals[i]), expected[i]) << Hex(reals[i].data(), 3);
+    }
+}
+
+TEST(RealNumbersOracle, BcdReal3TextAgreesWithPythonFractions)
+{
+    if (!test::HaveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    std::vector<TReal3> reals = SampleBcdReals();
+    std::vector<std::string> expected = PythonTexts(PythonReal3Text, HexLines(reals), {"bcd"});
+    ASSERT_EQ(expected.size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i) {
+        if (expected[i] == "tie")
+            continue;
+        EXPECT_EQ(BcdReal3ToText(reals[i]), expected[i]) << Hex(reals[i].data(), 3);
+    }
 }
 
 TEST(RealNumbersOracle, Real48LayoutAgreesWithFreePascal)
